The time limit in run_command has two gaps. It applies only while the command's output pipes are open, so a program that closes its output and error output and then keeps running can hang the test indefinitely. When the limit does pass, only the program itself is killed, and helpers it started, such as a shell's children, keep running behind the test. We want the limit to cover the run until the program exits, and to end the helpers too. It is acceptable that Ctrl-C at the terminal then no longer reaches the command directly.

The limit in run_command lives in the loop that polls the two pipes. The deadline `end` is computed just before that loop, and the loop's condition is `open_pipes > 0`. Once both pipes are closed the loop is over, and nothing after it looks at `end` again. The next thing that can block is `waitpid(pid, &status, 0)`, which waits for as long as the child likes. So the limit really applies to the pipes, while the comment beside `end` says that it covers the whole run.

The second gap is in what happens at the limit. `kill(pid, SIGKILL)` signals a single process. The spawn passes `nullptr` for its attributes, so the child stays in the test's own process group, and there is no id that names the child together with its helpers. Anything the child has started survives the kill, unless it happens to fail on its own once the pipes are gone.

Two inputs show this. With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` both pipes close almost at once, the loop ends, and the blocking `waitpid` sits there for about 60 seconds. The result is then `exit_code` 0 with `timed_out` false, although `kCommandLimitMs` is 20000. With a program that never exits, the test never returns at all. Under the new code the same command is killed after about 20 seconds, with `timed_out` true and `exit_code` 137.

The other input is `{"sh", "-c", "sleep 60; echo done"}`. The pipes stay open, so today the limit does fire after 20 seconds, and the shell dies with 137. The `sleep` it forked is a separate process and goes on for about another 40 seconds. After the change the caller gets the same result, `timed_out` true and 137, but `sleep` is killed together with the shell.

For the first gap I carry the same deadline into the reaping. A small `reap` calls `waitpid` with `WNOHANG` in a loop and sleeps one millisecond between tries, through `poll` with no descriptors. When no time is left and the child has not exited, it kills the child and keeps looping until `waitpid` hands over the status. A normal program exits right after its pipes close, so it costs at most a few of those short sleeps.

I considered a wait that does not poll. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, which is a process-wide setting that a support function should not alter. A pidfd could go straight into `poll`, but it ties the helper to newer Linux kernels for very little gain. One wakeup per millisecond, and only in the rare case where a program outlives its pipes, is cheap enough for tests.

For the second gap I give the child its own process group. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the group id equal to the child's pid, so `kill(-pid, SIGKILL)` reaches the child and every process still in that group. Leaving the child in the shared group and signalling that instead is no option, because the test itself belongs to it.

The order of kill and reap matters here. Until `waitpid` has collected the child, its pid cannot be reused, so the negative pid is sure to mean our group. Both places that kill do so before the child is reaped. They share `kill_at_limit`, which also sets `timed_out`, so the flag and the signal cannot drift apart. When the spawn fails, `open_pipes` is 0 and the function returns on `rc != 0` before `reap`, so the initial `pid` of -1 never gets negated into a signal for process 1.

One case needs the kill in the pipe loop as well as the one in `reap`. If the child exits early but leaves a background helper holding a pipe, the loop runs to the limit, and by then the child is a zombie. `reap` alone would collect it at the first try and never signal anybody. Because the loop kills the group first, the helper goes too. The result in that case is still `timed_out` true with the child's own exit code, exactly as the present lines give.

The new group has limits and a cost. A process that moves to a session or group of its own is not reached. The tmux server that the tests start with `new-session -d` probably does just that, and it matters only if the limit passes. A Ctrl-C at the terminal now goes to the test's group and no longer to the command, so an interrupted test can leave a command running. A command that changes terminal settings through /dev/tty could also be stopped as a background job. The commands the tests run are things like `readelf`, tmux control calls and `--help`, so I expect no trouble there, but it is worth checking from an interactive terminal.

The smaller behaviours stay put. If `waitpid` fails outright, the loop ends and the status is 0, as it is today. The remaining time is still truncated to whole milliseconds, now in `ms_left`, which both the pipe loop and `reap` use. An interrupted `poll` is still retried with the time left. The comment on the deadline and the one at the top of the file need new wording, since the limit now belongs to both steps.

A test should pin down three things. A command that closes both outputs and sleeps past the limit must come back with `timed_out` true and `exit_code` 137. A command whose shell has a forked child must leave no such process after the limit, which the test can check by having the shell print the child's pid first. A command that closes its outputs, sleeps briefly and then exits with 3 must report 3 with `timed_out` false. The first two take about 20 seconds each, because `kCommandLimitMs` is a constant, so they could reasonably share one run.

@@ -1,6 +1,7 @@
 /*
- * Spawns a child with its output and error output on two pipes, gathers both until they close or
- * the time limit passes, then reaps the child for its exit code. The child's environment comes
+ * Spawns a child with its output and error output on two pipes, gathers both until they close,
+ * then reaps the child for its exit code. One time limit covers both steps; when it passes, the
+ * child is killed along with whatever else is in its process group. The child's environment comes
  * from environment_with, which only reads this process's own.
  */
 #include "tests/support/run_command.h"
@@ -34,6 +35,39 @@
     return env;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, as poll takes them; 0 once less than one is left.
+int ms_left(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and what it started, as far as that is still in the child's process group.
+// Only for a child not reaped yet: until then its pid, which is also the group's id, cannot be
+// given to another process.
+void kill_at_limit(pid_t pid, CommandResult& result) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child to exit, killing it if that takes longer than until end, and returns its
+// wait status.
+int reap(pid_t pid, Clock::time_point end, CommandResult& result) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond. Most programs exit
+    // right after their pipes close, which ends this within a few rounds.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!result.timed_out && ms_left(end) == 0) kill_at_limit(pid, result);
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::vector<EnvSetting>& settings) {
     CommandResult result;
     int out[2], err[2];
@@ -50,6 +84,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The child leads a process group of its own, so that one kill reaches its helpers as well
+    // and leaves this process alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // These strings own the characters the pointer arrays refer to, so they must stay unchanged
     // until the spawn returns.
     std::vector<std::string> args = argv, env = environment_with(settings);
@@ -59,7 +99,8 @@
     arg_ptrs.push_back(nullptr);
     env_ptrs.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    const int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), env_ptrs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never report the end of the output.
     close(out[1]);
@@ -68,15 +109,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open_pipes = rc == 0 ? 2 : 0;
-    // One deadline covers the whole run, so a program that keeps printing does not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandLimitMs);
+    // One deadline covers the whole run, the wait for the exit included, so a program extends it
+    // neither by printing on nor by closing its output early.
+    const auto end = Clock::now() + std::chrono::milliseconds(kCommandLimitMs);
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        const int left = ms_left(end);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
         if (ready == 0) {
-            // Still running at the limit: ended, and told as such.
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            // A pipe is still open at the limit, held by the child or by a helper that outlived it.
+            kill_at_limit(pid, result);
             break;
         }
         // An interrupted poll is tried again with the time that is left.
@@ -99,9 +140,8 @@
     close(err[0]);
     // Nothing was started, so there is no child to wait for and exit_code stays -1.
     if (rc != 0) return result;
-    int status = 0;
     // A child killed at the limit is reaped here too; SIGKILL is 9, so its exit_code becomes 137.
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, end, result);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
     return result;
